The monitor benchmarks repeat their preparation by hand. The two that need files on disk each build a per-process temporary folder and must remember to delete it on their last line. The three that count live changes each spell out the same steps for taking in a machine silently before reporting starts. A copy that drifts would measure something else unnoticed. Please have this preparation stated once, with cleanup tied to the folder itself. Folder names, counters and timed work should stay the same. A folder that cannot be removed should no longer end the run.

Two kinds of preparation are written out several times in these benchmarks. LockHeldPerLook and LookWithTheLastKnownState each join fs::temp_directory_path() with a prefix and the process id, call fs::create_directories, and call fs::remove_all as their last statement. EventsPerSecond, LookWithTheLastKnownState and MemoryAfterAnHourOfChurn each load a machine into a quiet Watcher, refresh it, and then switch its feed to Mode::Live.

The second sequence matters because its order carries meaning. While the feed is in Mode::Quiet, additions are taken in without events, so the first Load and Refresh fill the feed silently. If SetMode(Live) came before the first Refresh in one copy, every drive and volume of the large machine would be queued as an addition. The events counter or the first timed look of that benchmark would then include work that does not belong to it. Nothing would fail; the number would simply be wrong. An order like that belongs in one place with a comment saying what it achieves.

The folder sequence has a different weakness: creation and removal stand far apart, with the whole measurement between them. The library may call a benchmark function more than once in a process, and LookWithTheLastKnownState is registered with Arg(0) and Arg(1). The folder name depends only on the prefix and the process id, so each of those calls uses the same folder. Removal at the end is therefore what lets the next call start from an empty folder, and an early return added later would skip it.

For the folder I want a small class, ScratchFolder, whose constructor builds the path and creates the directory and whose destructor removes it. A pair of free functions would share the path expression but would still leave the second call to be remembered, which is the half that is easy to lose. I delete the copy constructor and copy assignment, because two objects owning one folder would remove it twice, the first time while the other is still in use.

For the watcher I want a plain function, StartLive, which takes the Watcher by reference. Returning a ready Watcher would read more neatly, but Watcher deletes its copy operations and has no move, so a named local could not be returned from a factory. Each benchmark therefore keeps its own declaration with Mode::Quiet, and StartLive does the rest. It takes the Topology by value and moves it into Load, which also takes its argument by value. A benchmark that passes its machine variable still pays for one copy, as it does now, and keeps its own machine to change later. MemoryAfterAnHourOfChurn passes the temporary from Large() and needs no copy at all.

The names on disk do not change. For process id 4242, LockHeldPerLook uses monitor-bench-4242 under the temporary folder today, and LookWithTheLastKnownState uses monitor-bench-known-4242. With the prefixes "monitor-bench-" and "monitor-bench-known-" passed to ScratchFolder, the same two names come out. The files inside remain state.json and state.json.journal, so the two benchmarks still cannot touch each other's files.

Removal does behave differently in one respect. The present fs::remove_all(folder) throws when something in the folder cannot be deleted, and as far as I can tell nothing above the benchmark catches that, so the process would end and later benchmarks would not run. A destructor must not throw, so I use the overload with a std::error_code and ignore the result. A folder that cannot be removed then stays behind in the temporary folder, which is a small price next to losing a run. Creation keeps the throwing overload, because without its folder the benchmark has nothing to measure.

The order of destruction also needs a check. In LookWithTheLastKnownState the folder is declared first, so it is destroyed last, after the Watcher, the LastKnownFile and the Journal. The stateKiB counter reads fs::file_size(file.Path()) before the function ends, while the folder still exists. In LockHeldPerLook the StateFile that writes the machine lives in its own inner block, so it is gone long before the removal.

None of this reaches the measurements. StartLive runs before the loops in EventsPerSecond and LookWithTheLastKnownState, and the folder is created and removed outside the loops as before. In MemoryAfterAnHourOfChurn the start-up already happens inside the single iteration, and it still finishes before ResidentKiB is read into start. The Topology parameter of StartLive has been moved from and destroyed by then, so it does not stay resident through the hour.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The benchmarks should report the same set of counters, and no folder starting with monitor-bench- should remain for the process afterwards. LookWithTheLastKnownState with argument 0 is the most telling case: nothing changes between its looks, so Take should return no events and the loop should continue without a commit. If StartLive switched the mode too early, the first look there would find events queued.

@@ -41,11 +41,38 @@
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
+// A folder of this process's own under the temporary folder, removed with everything in it at the
+// end of the scope. One that cannot be removed is left behind: the measurements are still good.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix)
+      : path(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fs::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path; }
+
+ private:
+  fs::path path;
+};
+
+// Lets a quiet `watcher` take in `machine` without events; every change after that is an event.
+// The mode changes last: before the refresh, the whole machine would be reported as added.
+void StartLive(veskctl::Watcher& watcher, Topology machine) {
+  watcher.Load(std::move(machine));
+  watcher.Refresh();
+  watcher.Feed().SetMode(veskctl::EventFeed::Mode::Live);
+}
+
 void LockHeldPerLook(benchmark::State& state) {
-  const fs::path folder =
-      fs::temp_directory_path() / ("monitor-bench-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  const fs::path path = folder / "state.json";
+  const ScratchFolder folder("monitor-bench-");
+  const fs::path path = folder.Path() / "state.json";
   {
     veskctl::StateFile file(path, {});
     file.Save(vesk::sim::SaveTopology(Large()), nlohmann::json::object());
@@ -57,16 +84,13 @@
     heldUs += held.count() * 1e6;
   }
   state.counters["lockHeldUs"] = benchmark::Counter(heldUs, benchmark::Counter::kAvgIterations);
-  fs::remove_all(folder);
 }
 BENCHMARK(LockHeldPerLook)->Unit(benchmark::kMillisecond);
 
 void EventsPerSecond(benchmark::State& state) {
   veskctl::Watcher watcher(veskctl::EventFeed::Mode::Quiet);
   Topology machine = Large();
-  watcher.Load(machine);
-  watcher.Refresh();
-  watcher.Feed().SetMode(veskctl::EventFeed::Mode::Live);
+  StartLive(watcher, machine);
   std::size_t events = 0;
   bool on = false;
   for (auto _ : state) {
@@ -87,16 +111,12 @@
 BENCHMARK(EventsPerSecond)->Unit(benchmark::kMillisecond);
 
 void LookWithTheLastKnownState(benchmark::State& state) {
-  const fs::path folder =
-      fs::temp_directory_path() / ("monitor-bench-known-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  const veskctl::Journal journal(folder / "state.json.journal");
+  const ScratchFolder folder("monitor-bench-known-");
+  const veskctl::Journal journal(folder.Path() / "state.json.journal");
   const veskctl::LastKnownFile file(journal);
   veskctl::Watcher watcher(veskctl::EventFeed::Mode::Quiet);
   Topology machine = Large();
-  watcher.Load(machine);
-  watcher.Refresh();
-  watcher.Feed().SetMode(veskctl::EventFeed::Mode::Live);
+  StartLive(watcher, machine);
   veskctl::LastKnown known;
   known.machine = watcher.Feed().Known();
   file.Commit(known, {});
@@ -114,7 +134,6 @@
     file.Commit(known, std::move(records));
   }
   state.counters["stateKiB"] = static_cast<double>(fs::file_size(file.Path())) / 1024.0;
-  fs::remove_all(folder);
 }
 BENCHMARK(LookWithTheLastKnownState)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -142,9 +161,7 @@
 void MemoryAfterAnHourOfChurn(benchmark::State& state) {
   for (auto _ : state) {
     veskctl::Watcher watcher(veskctl::EventFeed::Mode::Quiet);
-    watcher.Load(Large());
-    watcher.Refresh();
-    watcher.Feed().SetMode(veskctl::EventFeed::Mode::Live);
+    StartLive(watcher, Large());
     const double start = ResidentKiB();
     auto& driver = watcher.Driver();
     const auto volumes = driver.Snapshot().controllers[0].volumes;
